The configurator's sample tests check too little of what the frames contain. The frames before the wrap are drawn and thrown away, rewinding is checked by position alone, and the six-byte sample is read for a single frame. Playback could therefore repeat or skip audio unnoticed. These tests should compare the played bytes with the sample in all three situations, including where a second short-sample frame resumes.

The weak spot in `FramesLoopWithoutAGap` is the loop that calls `Frame(c)` 733 times and ignores each result. After the loop, only `GetSampleAudioPos()` is compared, with `733 * 640 + 1`. Position and content are separate things: a frame supply that advances its position correctly but copies from the wrong offset in the middle of the sample still satisfies that check. For example, if the call with `i` equal to 10 returned the bytes at offset 5760 instead of 6400, the present loop would discard them and carry on. With the comparison inside the loop, that call fails and the message names frame 10.

I compare each frame with `sample.data() + i * 640` and check the position before each call, so the first wrong frame is the one reported. Both checks use `ASSERT_EQ`, because one early slip would otherwise produce hundreds of follow-on failures. Reading the sample at these offsets is only valid if it is long enough, so I first assert that its size is `733u * 640 + 528`. That is 469648 bytes, and it agrees with the existing comment that 528 bytes remain after the whole frames. The final position check after the loop stays, since the loop only looks at the position before each frame.

Rewinding has the same weakness on a smaller scale. After the second `LoadSampleAudio()`, the test expects position 1 but draws no frame. The user hears the bytes rather than the position, so I also take a frame and compare it with the first 640 bytes of the sample.

The six-byte sample shows that one frame can wrap many times, but a single frame cannot show that the loop carries over into the next one. Since 640 leaves a remainder of 4 when divided by 6, the first frame ends on the value 4 and the next must begin with 5. A supply that restarted the sample on every call would return 1 there, and the present test would never see it. Under the new lines the second pass expects `(640 + 0) % 6 + 1`, which is 5, so that fault is caught. The expected positions are 5 after the first frame and 3 after the second, because 1280 leaves a remainder of 2. I stop at two frames on purpose: a third would end exactly on the sample's last byte, and whether the position then reads 1 or 7 is a detail that these lines do not settle.

I considered moving the comparison into a shared helper, but the long sample is compared with a block of memory while the short one follows a formula, so a helper would save little and hide the offsets. The supply itself needs no change. The expectations follow from the looping that the wrap check already requires, so they should hold for the program as it stands. The empty-sample check also stays as it is.

@@ -34,8 +34,13 @@
     c.LoadSampleAudio();
     EXPECT_EQ(c.GetSampleAudioPos(), 1);
     const TBytes sample = LoadSampleAudioResource();
-    for (int i = 0; i < 733; ++i)
-        Frame(c);
+    ASSERT_EQ(sample.size(), 733u * 640 + 528);
+    // Each whole frame is the next 640 bytes of the sample, and the position moves on by as much.
+    for (int i = 0; i < 733; ++i) {
+        ASSERT_EQ(c.GetSampleAudioPos(), i * 640 + 1) << "frame " << i;
+        const TBytes frame = Frame(c);
+        ASSERT_EQ(0, std::memcmp(frame.data(), sample.data() + i * 640, 640)) << "frame " << i;
+    }
     EXPECT_EQ(c.GetSampleAudioPos(), 733 * 640 + 1);
     // 528 bytes remain: the 734th frame takes them and the first 112 bytes again.
     const TBytes wrap = Frame(c);
@@ -43,17 +48,23 @@
     EXPECT_EQ(0, std::memcmp(wrap.data(), sample.data() + 469120, 528));
     EXPECT_EQ(0, std::memcmp(wrap.data() + 528, sample.data(), 112));
     EXPECT_EQ(0, std::memcmp(Frame(c).data(), sample.data() + 112, 640));
-    // Loading again rewinds.
+    // Loading again rewinds: the next frame is the sample's first.
     c.LoadSampleAudio();
     EXPECT_EQ(c.GetSampleAudioPos(), 1);
+    EXPECT_EQ(0, std::memcmp(Frame(c).data(), sample.data(), 640));
 }
 
 TEST(Configurator, ShortOrEmptySamplesNeitherOverreadNorFill) {
     TConfigurator c;
     c.SetSampleAudio(TBytes{1, 2, 3, 4, 5, 6});
-    const TBytes frame = Frame(c);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(frame[i], i % 6 + 1) << i;
+    // 640 is no multiple of 6: the first frame ends inside the sample, and the second goes on from there
+    // (with the value 5) instead of starting the sample again.
+    for (const size_t start : {size_t(0), size_t(640)}) {
+        const TBytes frame = Frame(c);
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], (start + i) % 6 + 1) << (start + i);
+        EXPECT_EQ(c.GetSampleAudioPos(), int32_t((start + 640) % 6 + 1));
+    }
     c.SetSampleAudio(TBytes{});
     EXPECT_EQ(Frame(c), TBytes(640, 0xEE));
 }
